The fixture behind the tests in this file builds a complete simulated root and a security processor with loaded keys for every test. The table-driven tests of the display settings, workaround 1657 and the MAC.cfg values, along with the screen tests, need no keys, and they write only a handful of small files. Their set-up therefore outweighs the code they check, once per table row. Make that set-up much cheaper without weakening a check or renaming a test. Each row must still start as if no other row had run, and a test should show that.

The time in these tests goes into the fixture, not into the test bodies. `Config` holds `SimRoot root_`, `TerminalKeys keys_{root_}` and `ConfigFiles files_{root_, &keys_}` as ordinary members. GoogleTest constructs a new fixture object for each test, and for each row of a parameterised test, so all three members are built and destroyed every time.

Neither of the first two members is cheap. A `SimRoot` lays out the terminal's folder tree, links the standard tools, copies the stand-ins and makes a real FAT volume image with `mkfs.vfat`. `TerminalKeys` defaults to its fullest set-up, `Setup::SredKey`, which registers the devices, starts the key store and installs a key. The simulated processor keeps its master key and its certificate authority below the root, so with a fresh root they have to be made again each time.

The suites `ReadConfig`, `Workaround`, `MacConfig` and `MacConfigOverStored`, together with `Screens`, use none of the key material. They write an INI file or a two-byte bitmap, call a reader or a display function and compare a few values. The MAC settings in `MAC.cfg` are plain integers, and reading them involves no MAC. A row that compares two integers still pays for a whole terminal.

I want two savings for these suites: no keys at all, and one root per suite instead of one per row. `ConfigFiles` already takes its `TerminalKeys` pointer with a default of `nullptr`, so writing and reading files works without keys. Only the companions need the pointer, and these suites make none.

The smaller alternative is to keep `Config` and pass it a lighter `Setup` such as `Setup::Devices`. That skips the key store and the key, but it still opens the simulated processor, and it still builds a root for every row. It would also lower the set-up for the tests that do verify MACs, which need the complete one. A separate fixture is clearer, because the base class of a suite then says what the suite depends on.

So I add `SettingsConfig` beside `Config`. Its `SetUpTestSuite` makes the `SimRoot` and its `TearDownTestSuite` releases it. GoogleTest calls these two functions for each suite that inherits them, and it runs the tests of one suite together, so two shared roots do not overlap. I declare both functions public, since GoogleTest's documentation asks for that when a fixture is used with `TEST_P`. The pointer is a `static inline` member, a C++17 feature that the test helpers already use.

Sharing the root brings one real danger, which is a file left behind by an earlier row. Suppose one row writes the production file with `displaysplash=1` and the next row delivers only a dynamic file. The first file that holds `VQX:displaysplash` is the one chosen, so the leftover production file would win and the second row would test the wrong file. `MAC.cfg` has the same problem: a row that expects no file would read the value written by the previous one.

`SettingsConfig::SetUp` therefore removes every path in `SETTINGS_FILES` before each test: the production and dynamic files, `MAC.cfg`, `/tmp/a.cfg` and `/tmp/b.cfg`. The result of `unlink` is ignored on purpose, because most of these files are usually missing. What matters is that the file is absent afterwards, so I assert exactly that, with the path in the message. The removal comes after the check that the root is there. This order is important, because without a root the same paths would name files of the machine itself.

Clearing the whole home folder instead would be more general, but it would be wrong here. A fresh root also puts icons and the bitmap of the idle screen into that folder, and the display code probably looks for some of them. The bitmap that `Screens` writes does not have to be on the list, because `Screens::SetUp` writes the same two bytes again before each test.

The settings held in memory need the same care as the files. `Config::SetUp` already resets `VQXConfig` and calls `VQXConfig_forgetMACConfig`. I move those statements into `reset_settings`, which both fixtures call, so that the two cannot drift apart. `Config` keeps its own root, its keys, the two `mkdir` calls and the order of its members, so a test that uses it directly gets the same preparation as before.

`Screens` needs slightly more than a new base class. Its `SetUp` calls the base version by name, and its comment says that the base prepares the root. With the shared root the base version only checks the root and clears it, so I correct the comment along with the call. Suites that derive from `Screens` get the cheaper set-up through it. The screen functions probably have no need of the security processor, since `TerminalKeys` provides key devices and not a display, but a run of the screen tests on their own is still the right way to confirm this.

Clean-up that silently stops working is the main risk, so I add a test for it. `SettingsSharedRoot` runs the same body for two rounds on one root. Each round first expects the state of a terminal without configuration: `init_text` is "VQX Initialising...", workaround 1657 gives 1 and `getMAC_Host_Data()` gives 0. It then writes one INI text with `init_text=Left`, `enabled=0` and `MAC_Host_Data=9` to every path in `SETTINGS_FILES`. The round ends by reading "Left" and 9 back, which proves that the leftover files could have been noticed.

Take those two rounds as the example. On `Config` they would build two roots and two sets of keys, and the second round would see the defaults only because its root is new. On `SettingsConfig` they build one root and no keys, and the second round sees "VQX Initialising...", 1 and 0 because `SetUp` removed the files. If the loop over `SETTINGS_FILES` were missing, the assertion would be missing with it, and the second round would get "Left", 0 and 9 and fail on all three expectations.

The gain depends on how the tests are started. In one process, a suite builds one root however many rows it has. If a runner starts a process for each test, every process still builds its own root, but the keys are saved all the same. No expected value changes and the existing test names stay as they are, so filters that select them keep working. The only new name in a test listing is the `SettingsSharedRoot` suite with its two rounds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 const std::string TEMP = HOME + "VQXtempfiles/";
 const std::string STORE = HOME + "MACedfiles/";
 const std::string SIGNED = "/usr/local/zazu-zavu/";
+
+// Puts the settings in memory back to those of a process that has read none. Both fixtures below
+// call it, so that each test starts from there.
+void reset_settings()
+{
+    VQXConfig = {1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    // The MAC settings are loaded on first use and then kept for the life of the process.
+    // Without this call a test would see the values read by the one before it.
+    VQXConfig_forgetMACConfig();
+}
 
 // Fixture with a root of its own, the keys for making MACs and signatures, and the folders that
 // installation expects. The tests write device files through files_ and then call the
@@ -43,11 +54,7 @@
         ASSERT_TRUE(root_.ok());
         files_.mkdir(TEMP);
         files_.mkdir(HOME + "emvconfig");
-        // Each test starts from the settings of a process that has read none.
-        VQXConfig = {1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        // The MAC settings are loaded on first use and then kept for the life of the process.
-        // Without this call a test would see the values read by the one before it.
-        VQXConfig_forgetMACConfig();
+        reset_settings();
     }
     // The order of these members matters: keys_ is built from root_, and files_ from both. They
     // are destroyed in reverse, so the root outlives its users.
@@ -55,6 +62,58 @@
     TerminalKeys keys_{root_};
     ConfigFiles files_{root_, &keys_};
 };
+
+// The settings files that tests on SettingsConfig write. A test that writes another one whose
+// presence matters to its neighbours has to add it here.
+const std::string SETTINGS_FILES[] = {PROD, DYN, HOME + "MAC.cfg", "/tmp/a.cfg", "/tmp/b.cfg"};
+
+// Fixture for the tests that only read settings or show screens. They make no MACs and install
+// nothing, so they do without the security processor and its keys, and all tests of a suite share
+// one root. Building both again for each row of a table would be most of the work of the row.
+class SettingsConfig : public ::testing::Test {
+public:
+    // Public, as GoogleTest asks for fixtures that are used with TEST_P.
+    static void SetUpTestSuite() { root_ = std::make_unique<SimRoot>(); }
+    static void TearDownTestSuite() { root_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // Has to come first: without a root the paths below would be those of this machine.
+        ASSERT_TRUE(root_ && root_->ok());
+        for (const std::string &path : SETTINGS_FILES) {
+            // Usually there is nothing to remove; what counts is that the file is gone.
+            unlink(files_.at(path).c_str());
+            ASSERT_FALSE(files_.exists(path)) << path;
+        }
+        reset_settings();
+    }
+    static inline std::unique_ptr<SimRoot> root_;
+    ConfigFiles files_{*root_};
+};
+
+class SettingsSharedRoot : public SettingsConfig, public ::testing::WithParamInterface<int> {};
+
+// Both rounds do the same on one root: they expect a terminal without configuration and then leave
+// files that the other round would notice.
+TEST_P(SettingsSharedRoot, NothingIsLeftFromTheRoundBefore)
+{
+    VQXConfig_readConfig(PROD.c_str(), DYN.c_str());
+    EXPECT_STREQ(VQXConfig.init_text, "VQX Initialising...");
+    EXPECT_EQ(CheckWorkaroundEnabled(1657), 1);
+    EXPECT_EQ(getMAC_Host_Data(), 0);
+
+    for (const std::string &path : SETTINGS_FILES)
+        files_.write(path, "[VQX]\ndisplaysplash=1\ninit_text=Left\n[ISSUE_1657]\nenabled=0\n"
+                           "[MAC_Config]\nMAC_Host_Data=9\n");
+    // Shows that the files are readable, so the checks above would fail if they stayed.
+    VQXConfig_readConfig(PROD.c_str(), DYN.c_str());
+    EXPECT_STREQ(VQXConfig.init_text, "Left");
+    VQXConfig_forgetMACConfig();
+    EXPECT_EQ(getMAC_Host_Data(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SettingsSharedRoot, ::testing::Values(1, 2));
 
 // ---- display settings ----
 
@@ -68,7 +127,7 @@
     const char *init_text, *init_file, *shutdown_format, *shutdown_text;
 };
 
-class ReadConfig : public Config, public ::testing::WithParamInterface<ReadCase> {};
+class ReadConfig : public SettingsConfig, public ::testing::WithParamInterface<ReadCase> {};
 
 // Writes the files of the row, reads the configuration once and compares all eight settings. Keys
 // are not merged across the two files: one file is chosen, and what it lacks comes from defaults.
@@ -137,14 +196,14 @@
 // ---- screens of start-up and shutdown ----
 
 // On a device with a display and a controllable backlight.
-class Screens : public Config {
+class Screens : public SettingsConfig {
 protected:
     // The base SetUp has to be called by hand because this one overrides it, and it must come
-    // first since the bitmap is written below the root it prepares. Two bytes are enough for the
-    // bitmap: the tests compare the path on the screen, not the picture.
+    // first since the bitmap is written below the shared root that it checks and clears. Two bytes
+    // are enough for the bitmap: the tests compare the path on the screen, not the picture.
     void SetUp() override
     {
-        Config::SetUp();
+        SettingsConfig::SetUp();
         Environment.display_present = 1;
         Environment.display_backlight = 1;
         files_.write(HOME + "logo.bmp", "BM");
@@ -295,7 +354,7 @@
     int enabled;
 };
 
-class Workaround : public Config, public ::testing::WithParamInterface<IntCase> {};
+class Workaround : public SettingsConfig, public ::testing::WithParamInterface<IntCase> {};
 
 // Workaround 1657 is on unless the file switches it off with a readable 0. Number 1658 gives 0 in
 // all rows, including the one without a file, so being on by default is not a rule for other
@@ -327,7 +386,7 @@
     int host_data, lock_display;
 };
 
-class MacConfig : public Config, public ::testing::WithParamInterface<MacConfigCase> {};
+class MacConfig : public SettingsConfig, public ::testing::WithParamInterface<MacConfigCase> {};
 
 // Checks the lazy load: the first getter reads the file, and the second uses what that read
 // stored.
@@ -368,7 +427,7 @@
     int result;
 };
 
-class MacConfigOverStored : public Config,
+class MacConfigOverStored : public SettingsConfig,
                             public ::testing::WithParamInterface<OverStoredCase> {};
 
 TEST_P(MacConfigOverStored, ValueReplacesOnlyWithinRange)
